A document's weather extension is always stamped with the program's own extension version, whichever settings it holds. Once a version 2 exists, a document using only version 1 settings would still be refused by a version 1 program, although it could read every entry. Please stamp the oldest version that defines all the settings written. Because that relies on the settings table, the build should fail if the table has keys out of order or out of range, an impossible version, or no matching definition for a setting being written. Today's bytes must not change.

The problem is in `image_extension`. After collecting the entries, it writes the mark and then calls `ajoute_entier(octets, VERSION_EXTENSION, 2)`. The version in the header is therefore the version of the program, not of the content. A document that holds only an albedo is stamped the same way as one that uses the newest setting the program knows.

The reader shows why this matters. `lit_extension` refuses any block whose version is greater than its own `VERSION_EXTENSION`, with the message about a version more recent than the program. That refusal happens before the entries are considered. A document stamped too high is lost to an older program even when that program knows all of its keys.

At the moment this costs nothing, because every row of `DEFINITIONS` has version 1 and `VERSION_EXTENSION` is 1. The trouble starts with the first new key. The day the constant becomes 2, every saved document that has an extension becomes unreadable to version 1 programs, including documents that do not use the new key. The writer should be right before that day, since files already saved with a needlessly high stamp stay that way.

The information needed is already in the table. Each `Definition` carries the version that brought its key, and `definition` uses it when reading, so that a key newer than the document counts as unknown. The writer ignores it. The stamp I want is the maximum of `d.version` over the entries actually written. That is the smallest version under which `definition` still finds every one of those keys.

I compute that maximum where an entry is appended. A small struct `Entrees` holds the entry bytes and the version reached so far, and `ajoute_entree` raises that version with `std::max` as it writes. The alternative is a separate pass in `image_extension` that tests each optional member again, but that repeats the list of settings and can drift from it. With the version raised in `ajoute_entree`, an entry cannot be written without being counted.

For this, `ajoute_entree` has to receive the `Definition` rather than a key and a type. This also removes a duplication. Today the calls for the text, boolean and choice settings name a `Type_valeur` that the table states as well, and `ajoute_reel` fixes its own. If the two ever disagreed, the writer would produce an entry that the reader refuses for its type. Taking both `d.cle` and `d.type` from the table leaves one source.

The lookup can fail in principle, because `definition` returns `nullptr` for an unknown key. I do not want a runtime branch for this in the writer: `image_extension` returns only bytes, so it could only drop a setting silently. The key is known at each call, so I make it a template argument. `definition_ecrite` then uses `static_assert` to check that the key exists in the table with the expected type. A forgotten row or a wrong type stops the build instead of spoiling a save.

The expected type comes from the C++ type of the setting. `ajoute_reel` takes an optional `double` and asks for `reel`, and a new `ajoute_texte` takes an optional string and asks for `texte`. `ajoute_octet` serves both one-byte kinds: it asks for `booleen` when `T` is `bool` and for `choix` otherwise. All of this needs `DEFINITIONS` and `definition` to be `constexpr`. The rows contain only constants and the bounds are already `constexpr` objects, so that is a change of keyword only.

Since the table now decides the stamp, its versions must be sane. A row with version 0 would never raise the stamp, and a row above `VERSION_EXTENSION` would describe a key that this program cannot read back from its own documents. `definitions_coherentes` rejects both. It also requires strictly increasing keys, which rules out duplicates as well as the 0 key, because the comparison starts from 0. Finally, keys must be below 32, because the reader tracks the keys it has seen in a 32-bit word, and until now only a comment stated that limit.

Take a record with only `albedo` set to 0.2. The entry is 13 bytes: key `03 00`, type `02`, length `08 00`, then the eight bytes of the double. The header is the mark, `01 00`, then `0D 00 00 00`, and with the checksum the block is 27 bytes long. In the present code, `01 00` comes from `VERSION_EXTENSION`. In the new code it comes from the albedo row, whose version is 1. The 27 bytes are identical.

Now suppose a later table has a ninth key of version 2 and `VERSION_EXTENSION` is 2. For the same albedo record, the present code writes `02 00`, and a version 1 program refuses the file. The new code still writes `01 00`, and that program can read it. If the ninth setting is also present, the maximum becomes 2 and the older program refuses the document. That is correct, since it does not know the key.

The lowest version gets a name, `PREMIERE_VERSION`, because three places depend on it: the starting value in `Entrees`, the table check, and the refusal of version 0 in `lit_extension`. That last condition becomes `version < PREMIERE_VERSION`. For an unsigned version and a constant of 1, this is the same test as `version == 0`. Its comment currently says that every definition starts at version 1, which would become false with the first newer row, so I reword it. The case with no setting at all needs no starting value, because `image_extension` returns an empty vector before any entry is built.

The order of the calls in `image_extension` stays the same, so the entries keep their order, and the length and the insertion simply read from `entrees.octets`. The signature does not change either. `octets_document` probably gets its extension through the call on `document.meteo` in the image code, so saved documents should come out byte for byte as before.

A test cannot yet tell the two stamping rules apart from outside, since only version 1 exists. What it can pin down is that each setting written alone gives `01 00` at offsets 4 and 5, and that reading the block back returns the same record with an empty `refus`. The fuzz program already rewrites and rereads records, which should cover combinations. When version 2 arrives, the test to add is one record with only old settings, stamped 1, beside one with the new setting, stamped 2. The table checks need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Writes and reads the block of weather settings that may follow a document. The block is mark
  * SPVX, a 2-byte version, a 4-byte count N of entry bytes, then N bytes of entries, each a 2-byte
  * key, a type byte, a 2-byte length and the value, then a CRC-32 of all the bytes before it, with
- * every integer little-endian. image_extension writes only the settings that are present.
+ * every integer little-endian. image_extension writes only the settings that are present, under
+ * the oldest version that defines all their keys.
  * lit_extension checks mark, version, length, trailing padding and checksum in that order;
  * lit_entrees then checks each entry against DEFINITIONS and stores it in Reglages_meteo. Any
  * failure returns an Extension_lue whose refus holds the translated reason.
@@ -13,10 +14,12 @@
 #include "settings/document_bourrage.h"
 #include "settings/dictionnaire.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +44,7 @@
     std::uint8_t nombre_choix = 0;    // a choice: below it
 };
 
-const Definition DEFINITIONS[] = {
+constexpr Definition DEFINITIONS[] = {
     {Cle_extension::fichier_meteo, 1, Type_valeur::texte, L"fichier météo"},
     {Cle_extension::transposition, 1, Type_valeur::choix, L"transposition", {0, 0, false}, 3},
     {Cle_extension::albedo, 1, Type_valeur::reel, L"albédo", BORNES_ALBEDO},
@@ -55,7 +58,7 @@
 
 // Returns the first definition with that key that the document's version already had, so a key
 // brought by a later version counts as unknown.
-const Definition* definition(std::uint16_t cle, std::uint16_t version)
+constexpr const Definition* definition(std::uint16_t cle, std::uint16_t version)
 {
     for (const Definition& d : DEFINITIONS)
         if (static_cast<std::uint16_t>(d.cle) == cle && d.version <= version)
@@ -63,6 +66,35 @@
     return nullptr;
 }
 
+// The version the extension began with; no definition is older.
+constexpr std::uint16_t PREMIERE_VERSION = 1;
+// Every key is below it: the reader notes the keys it has seen in a 32-bit word.
+constexpr std::uint16_t CLES_MAX = 32;
+
+// What the writer and the reader rely on in DEFINITIONS: the keys increase, so none is there
+// twice, and each came in a version this program reads.
+constexpr bool definitions_coherentes()
+{
+    std::uint16_t precedente = 0;
+    for (const Definition& d : DEFINITIONS) {
+        const auto cle = static_cast<std::uint16_t>(d.cle);
+        if (cle <= precedente || cle >= CLES_MAX)
+            return false;
+        if (d.version < PREMIERE_VERSION || d.version > VERSION_EXTENSION)
+            return false;
+        precedente = cle;
+    }
+    return true;
+}
+static_assert(definitions_coherentes(), "DEFINITIONS: a key out of order or too large, or a version out of range");
+
+// Whether this program's version defines the key with that type.
+constexpr bool est_definie(Cle_extension cle, Type_valeur type)
+{
+    const Definition* d = definition(static_cast<std::uint16_t>(cle), VERSION_EXTENSION);
+    return d != nullptr && d->type == type;
+}
+
 // --- Writing ---
 
 void ajoute_entier(std::vector<unsigned char>& octets, std::uint64_t valeur, std::size_t taille)
@@ -72,16 +104,43 @@
         octets.push_back(static_cast<unsigned char>(valeur >> (8 * i)));
 }
 
-void ajoute_entree(std::vector<unsigned char>& octets, Cle_extension cle, Type_valeur type,
-                   const unsigned char* valeur, std::size_t taille)
-{
-    ajoute_entier(octets, static_cast<std::uint16_t>(cle), 2);
-    octets.push_back(static_cast<unsigned char>(type));
-    ajoute_entier(octets, taille, 2);
-    octets.insert(octets.end(), valeur, valeur + taille);
-}
-
-void ajoute_reel(std::vector<unsigned char>& octets, Cle_extension cle, const std::optional<double>& valeur)
+// The entries written so far, and the oldest version that defines all their keys.
+struct Entrees
+{
+    std::vector<unsigned char> octets;
+    std::uint16_t version = PREMIERE_VERSION;
+};
+
+// The definition an entry is written from. A key that DEFINITIONS lacks, or gives another type,
+// does not compile: the reader would refuse its entry.
+template <Cle_extension cle, Type_valeur type>
+constexpr const Definition& definition_ecrite()
+{
+    static_assert(est_definie(cle, type), "DEFINITIONS has no such key with the type of this setting");
+    constexpr const Definition* d = definition(static_cast<std::uint16_t>(cle), VERSION_EXTENSION);
+    return *d;
+}
+
+void ajoute_entree(Entrees& entrees, const Definition& d, const unsigned char* valeur, std::size_t taille)
+{
+    ajoute_entier(entrees.octets, static_cast<std::uint16_t>(d.cle), 2);
+    entrees.octets.push_back(static_cast<unsigned char>(d.type));
+    ajoute_entier(entrees.octets, taille, 2);
+    entrees.octets.insert(entrees.octets.end(), valeur, valeur + taille);
+    entrees.version = std::max(entrees.version, d.version);
+}
+
+template <Cle_extension cle>
+void ajoute_texte(Entrees& entrees, const std::optional<std::string>& valeur)
+{
+    if (!valeur)
+        return;
+    ajoute_entree(entrees, definition_ecrite<cle, Type_valeur::texte>(),
+                  reinterpret_cast<const unsigned char*>(valeur->data()), valeur->size());
+}
+
+template <Cle_extension cle>
+void ajoute_reel(Entrees& entrees, const std::optional<double>& valeur)
 {
     if (!valeur)
         return;
@@ -92,17 +151,18 @@
     std::array<unsigned char, 8> image{};
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(bits >> (8 * i));
-    ajoute_entree(octets, cle, Type_valeur::reel, image.data(), image.size());
-}
-
-template <class T>
-void ajoute_octet(std::vector<unsigned char>& octets, Cle_extension cle, Type_valeur type, const std::optional<T>& valeur)
+    ajoute_entree(entrees, definition_ecrite<cle, Type_valeur::reel>(), image.data(), image.size());
+}
+
+template <Cle_extension cle, class T>
+void ajoute_octet(Entrees& entrees, const std::optional<T>& valeur)
 {
     if (!valeur)
         return;
     // An enumeration becomes its value and a bool becomes 0 or 1.
+    constexpr Type_valeur type = std::is_same_v<T, bool> ? Type_valeur::booleen : Type_valeur::choix;
     const auto octet = static_cast<unsigned char>(*valeur);
-    ajoute_entree(octets, cle, type, &octet, 1);
+    ajoute_entree(entrees, definition_ecrite<cle, type>(), &octet, 1);
 }
 
 // --- Reading ---
@@ -223,7 +283,7 @@
                           std::int32_t langue)
 {
     Extension_lue lue;
-    std::uint32_t vues = 0; // one bit a key, all keys below 32
+    std::uint32_t vues = 0; // one bit a key, all keys below CLES_MAX (definitions_coherentes)
     for (std::size_t i = 0; i < taille;) {
         // Fewer than 5 bytes left cannot hold an entry's key, type and length.
         if (taille - i < TAILLE_ENTETE_ENTREE)
@@ -278,22 +338,21 @@
     // Settings with nothing set give no bytes at all rather than an empty block.
     if (r.vide())
         return {};
-    std::vector<unsigned char> entrees;
-    if (r.fichier)
-        ajoute_entree(entrees, Cle_extension::fichier_meteo, Type_valeur::texte,
-                      reinterpret_cast<const unsigned char*>(r.fichier->data()), r.fichier->size());
-    ajoute_octet(entrees, Cle_extension::transposition, Type_valeur::choix, r.transposition);
-    ajoute_reel(entrees, Cle_extension::albedo, r.albedo);
-    ajoute_octet(entrees, Cle_extension::montage, Type_valeur::choix, r.montage);
-    ajoute_octet(entrees, Cle_extension::iam, Type_valeur::booleen, r.iam);
-    ajoute_reel(entrees, Cle_extension::pertes, r.pertes);
-    ajoute_reel(entrees, Cle_extension::rendement_onduleur, r.rendement_onduleur);
-    ajoute_reel(entrees, Cle_extension::limite_dc_onduleur, r.limite_dc_onduleur);
+    Entrees entrees;
+    ajoute_texte<Cle_extension::fichier_meteo>(entrees, r.fichier);
+    ajoute_octet<Cle_extension::transposition>(entrees, r.transposition);
+    ajoute_reel<Cle_extension::albedo>(entrees, r.albedo);
+    ajoute_octet<Cle_extension::montage>(entrees, r.montage);
+    ajoute_octet<Cle_extension::iam>(entrees, r.iam);
+    ajoute_reel<Cle_extension::pertes>(entrees, r.pertes);
+    ajoute_reel<Cle_extension::rendement_onduleur>(entrees, r.rendement_onduleur);
+    ajoute_reel<Cle_extension::limite_dc_onduleur>(entrees, r.limite_dc_onduleur);
 
     std::vector<unsigned char> octets(MARQUE.begin(), MARQUE.end());
-    ajoute_entier(octets, VERSION_EXTENSION, 2);
-    ajoute_entier(octets, entrees.size(), 4);
-    octets.insert(octets.end(), entrees.begin(), entrees.end());
+    // Not VERSION_EXTENSION: an older program that knows all these keys can then read them.
+    ajoute_entier(octets, entrees.version, 2);
+    ajoute_entier(octets, entrees.octets.size(), 4);
+    octets.insert(octets.end(), entrees.octets.begin(), entrees.octets.end());
     // The checksum covers mark, version, N and entries, the same 10 + N bytes that lit_extension
     // hashes.
     ajoute_entier(octets, crc32(octets.data(), octets.size()), 4);
@@ -315,9 +374,9 @@
     const auto version = static_cast<std::uint16_t>(lit_entier(octets + 4, 2));
     if (version > VERSION_EXTENSION)
         return refus(langue, L"Extension du document d'une version plus récente que ce programme");
-    // Every definition starts at version 1, so version 0 could match none and is refused as
-    // unreadable.
-    if (version == 0)
+    // No definition is older than PREMIERE_VERSION, so version 0 could match none and is refused
+    // as unreadable.
+    if (version < PREMIERE_VERSION)
         return refus(langue, L"Extension du document illisible");
     const std::size_t n = lit_entier(octets + 6, 4);
     // taille is at least 14 here, so the subtraction cannot wrap. An N larger than the room
